While the status item is up, every turn of the main run loop rebuilds a full textual picture of its menu, just to find that nothing has changed. Each item is formatted through a string stream, and two maps are filled and then thrown away, so the cost grows with the menu even when the program is otherwise idle between events. Make the check cheap for an ordinary menu that has not changed since panels were last told about it. Panels must still be told about the same changes as today, with the same signals.

announceChanges decides whether panels need to hear about the menu. StatusNotifier.h says that a menu change is found by itself before each wait, so this check belongs to every turn of the main run loop and not only to turns in which the menu was touched. Timers, input and bus traffic all end in a wait, and nearly every one of those turns finds the menu exactly as it was.

Today the function does all the work of a change before it knows whether there is one. It fills a fresh props map and a fresh children map by walking from the root, and only then compares them with shownProps and shownChildren. For each item, propsKey constructs a std::ostringstream, formats nine fields with separators between them and copies the result out as a string. On a quiet turn all of that is compared once and destroyed.

Two separate costs are involved. One is the textual form: the strings are never sent or shown, they exist only so that two of them can be compared, and a stream is an expensive way to get an equality test. The other is the snapshot itself, which allocates map nodes and child vectors whose only use on an unchanged turn is to equal the ones already held.

For the first cost I replace the string with a small struct, ShownItem, that holds the same nine values as typed fields and has a defaulted operator==. The function shownOf fills it from an item. A null item, which stands for the root, gives the default value where propsKey gives "root". The fields cannot run into each other, so no separator is needed. The image is still held by address, so a new image object still counts as a change even when its pixels are equal.

For the second cost I add matchesShown, which walks the live menu against the recorded maps and stops at the first difference. It takes each expected child id from the recorded vector and checks through byId that this id still belongs to the very item at that position. announceChanges returns straight away when it answers true. On that path nothing is inserted into any map and no child vector is built.

I considered a dirty flag set by changed(), but it would miss the case the header promises to cover, where the program alters the menu and calls nothing. NSMenuItem exposes title, enabled, state, image and the rest as plain public members, so there is no setter that could raise such a flag. Checking less often, say on a timer, would delay what panels show. The model has to be read on every turn, so the gain has to come from reading it cheaply.

Take a root menu with "Open" as id 1 and a separator as id 2, both already recorded. On a quiet turn the present code formats three strings, one of them the constant "root", inserts three entries into props and one into children, and returns after the two maps compare equal. With the new check, matchesShown compares three ShownItem values, sees that the recorded vector holds 1 and 2 in that order, confirms both items through byId and returns true. The snapshot is never built.

Now set enabled to false on "Open". matchesShown reaches id 1, finds the recorded enabled value true against a live false, and returns false. The full walk then runs as before, the maps differ, and the loop over props puts id 1 into updated, because old->second differs from the new value. The code after that point receives the same ids as today, so the signals that follow should be the same too.

Structural changes need the same care. If two items swap places, the recorded id 1 sits where the other item now is, so the pointer comparison fails. An added or removed item changes the size of itemArray. An item that was freed and replaced by another at the same address fails as well, because the weak pointer under its old id has expired and lock() gives null. In each case the slow path runs and assigns ids as it does now. The quick check never hands out an id itself.

The depth limit has to agree in both walks. walk returns without touching children when there is no menu or when depth is above 16, so matchesShown treats the same condition as a match only when no child list was recorded for that id. On the very first call shownProps is empty, the root is not found, and the function goes on to record its baseline as before.

I keep the full comparison of the maps after the walk. matchesShown may report a difference where none exists: if one item with a submenu is listed twice, walk appends its children twice to the same vector, and the recorded size then never equals the live one. Such a menu takes the slow path on every turn, but the comparison still finds the maps equal and nothing is announced. One cost also remains on the quick path: displayTitle returns a string by value, so a long title may still allocate. I leave that alone, because comparing title directly would ignore attributedTitle.

Tests should pin down the outcome and not the speed. Calling process repeatedly on an untouched menu should produce no signal after the baseline. Changing each recorded field in turn, inside a submenu as well as at the top level, should announce exactly that item's id. Swapping two items, and replacing an item with a new one of the same title, should each lead to a layout announcement. The <sstream> include goes away with its last use, and I include <string> directly because the struct stores strings.

@@ -4,8 +4,8 @@
  * opens a private bus, takes a unique name, exports both vtables and asks the panel's watcher to
  * adopt the item. The main run loop then calls process on bus activity and before each wait. Menu
  * items get integer ids through idOf, shared by GetLayout, GetGroupProperties and the event
- * methods. process diffs a snapshot of the menu against what panels were last told and emits
- * update signals.
+ * methods. process checks the menu against what panels were last told; when it differs, a new
+ * snapshot is taken and update signals are emitted.
  */
 #include "Platform/DesktopServices/StatusNotifier.h"
 
@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/AppKit/HotKeys.h"
@@ -68,6 +68,37 @@
         &out);
     cairo_surface_destroy(s);
     return out;
+}
+
+// The values appendProps sends an item from, kept to tell whether they changed. The image is held
+// by address, so a new image object counts as a change even with equal pixels.
+struct ShownItem {
+    bool separator = false;
+    bool enabled = true;
+    bool submenu = false;
+    bool hidden = false;
+    int state = 0;
+    AppKit::NSEventModifierFlags modifiers = 0;
+    const void* image = nullptr;
+    std::string keyEquivalent;
+    std::string title;
+    bool operator==(const ShownItem&) const = default;
+};
+
+// A null item stands for the root, which always gives the default value.
+ShownItem shownOf(const std::shared_ptr<AppKit::NSMenuItem>& mi) {
+    ShownItem shown;
+    if (!mi) return shown;
+    shown.separator = mi->isSeparatorItem();
+    shown.enabled = mi->enabled;
+    shown.submenu = mi->hasSubmenu();
+    shown.hidden = mi->hidden;
+    shown.state = static_cast<int>(mi->state);
+    shown.modifiers = mi->keyEquivalentModifierMask;
+    shown.image = mi->image.get();
+    shown.keyEquivalent = mi->keyEquivalent;
+    shown.title = mi->displayTitle();
+    return shown;
 }
 
 // The key equivalent as dbusmenu writes shortcuts: [["Control", "Super", "o"]].
@@ -104,7 +135,7 @@
     bool hostDrawsMenu = false;
     std::string iconName;  // the status icon's file in the IconThemePath, when written
     // What panels were last told: each item's properties and each menu's children, by id.
-    std::map<int, std::string> shownProps;
+    std::map<int, ShownItem> shownProps;
     std::map<int, std::vector<int>> shownChildren;
     bool shownOnce = false;
 
@@ -214,23 +245,11 @@
         sd_bus_message_close_container(r);
     }
 
-    // A fingerprint of what appendProps would send for the item.
-    static std::string propsKey(const std::shared_ptr<AppKit::NSMenuItem>& mi) {
-        // Fields are joined by a unit separator so neighbouring values cannot run together. The
-        // image enters by address, so a new image object counts as a change even with equal
-        // pixels.
-        if (!mi) return "root";
-        std::ostringstream k;
-        k << mi->isSeparatorItem() << '\x1f' << mi->displayTitle() << '\x1f' << mi->enabled << '\x1f'
-          << static_cast<int>(mi->state) << '\x1f' << mi->hasSubmenu() << '\x1f' << mi->hidden << '\x1f'
-          << mi->keyEquivalent << '\x1f' << mi->keyEquivalentModifierMask << '\x1f' << mi->image.get();
-        return k.str();
-    }
-    // Records each item's fingerprint and each menu's child ids in display order. Past 16 submenu
-    // levels it stops descending, though the item's own fingerprint is still kept.
-    void walk(int id, const std::shared_ptr<AppKit::NSMenuItem>& mi, std::map<int, std::string>& props,
+    // Records each item's values and each menu's child ids in display order. Past 16 submenu
+    // levels it stops descending, though the item's own values are still kept.
+    void walk(int id, const std::shared_ptr<AppKit::NSMenuItem>& mi, std::map<int, ShownItem>& props,
               std::map<int, std::vector<int>>& children, int depth) {
-        props[id] = propsKey(mi);
+        props[id] = shownOf(mi);
         auto menu = mi ? mi->submenu() : rootMenu();
         if (!menu || depth > 16) return;
         auto& kids = children[id];
@@ -240,15 +259,37 @@
             walk(childId, child, props, children, depth + 1);
         }
     }
+    // Whether the live menu is what walk last recorded, found without taking a snapshot or giving
+    // out ids. Stops at the first difference, and at the same depth as walk.
+    bool matchesShown(int id, const std::shared_ptr<AppKit::NSMenuItem>& mi, int depth) const {
+        const auto shown = shownProps.find(id);
+        if (shown == shownProps.end() || shown->second != shownOf(mi)) return false;
+        const auto kids = shownChildren.find(id);
+        const auto menu = mi ? mi->submenu() : rootMenu();
+        if (!menu || depth > 16) return kids == shownChildren.end();
+        if (kids == shownChildren.end() || kids->second.size() != menu->itemArray().size()) return false;
+        auto childId = kids->second.begin();
+        for (const auto& child : menu->itemArray()) {
+            // The recorded id must still belong to this very item, not to one freed or moved.
+            const auto known = byId.find(*childId);
+            if (known == byId.end() || known->second.lock() != child) return false;
+            if (!matchesShown(*childId, child, depth + 1)) return false;
+            ++childId;
+        }
+        return true;
+    }
     // Panels cache the layout and are never told the menu closed: whenever
     // the model's menu differs from what they were last told, say so.
     void announceChanges() {
-        std::map<int, std::string> props;
+        // Runs on every loop turn, and on most of them nothing has changed.
+        if (matchesShown(0, nullptr, 0)) return;
+        std::map<int, ShownItem> props;
         std::map<int, std::vector<int>> children;
         walk(0, nullptr, props, children, 0);
         // The first snapshot becomes the baseline and sends no signal.
         const bool first = !shownOnce;
         shownOnce = true;
+        // matchesShown can miss a match: an item listed twice has its submenu recorded twice.
         if (props == shownProps && children == shownChildren) return;
         std::vector<int> updated;
         for (const auto& [id, key] : props)
